The walk benchmark times only the full walk of the generated drive and its plain readdir and stat floor. The update walk, which goes again over the roots and cuts that a full walk leaves, is not timed, so a slowdown there goes unnoticed. We want the update walk measured on the same drive, starting from the roots and cuts that a real full walk of it chooses. It also needs a floor of its own that covers just the folders it lists, because the whole-tree floor includes folders that it may skip. The existing two benchmarks should keep measuring what they do now.

At present this program registers two benchmarks, BM_ReaddirStatFloor and BM_FullWalk. The first times PlainWalk from the drive's host root, and the second times a walk of the whole drive and publishes the number of music files as the "music" counter. The opening comment describes exactly that pair: a full walk against the least work any walk of the same tree must do.

The engine has a second walk, though. TSearchEngine::SearchUpdate takes a TUpdateScope made from stored roots, stored cuts and the excluded folders, and lists only what that scope covers. It builds no nodes but consults the scope for the subfolders it meets, so its cost has a different shape from the full walk's. Nothing registered here exercises it, so a regression in the scope lookup could slip past both existing numbers.

The first question is where the roots and cuts come from. I could write them by hand, for instance one root per top folder and no cuts. That would be shorter, but it would measure a layout I made up, and without cuts it would leave out the skipping that distinguishes an update walk. I prefer to run one full walk over the generated drive and copy the paths from RootNodes and CutNodes. The benchmark then starts from whatever the engine really chooses, and it follows along if that choice changes later.

That preparation must not be timed, and it should not be repeated either. Google Benchmark may call a benchmark function several times while it settles on an iteration count. The file already answers this for the drive with a function that returns a function-local static, so I do the same with TStoredScan and StoredScan(). Its constructor calls Drive() first, so the tree exists before the preparing walk begins, whichever benchmark a filter selects.

The second question is the floor. Comparing the update walk with BM_ReaddirStatFloor would be misleading, because that figure includes every folder of the tree, and an update walk that skips cuts could even come out below it. A floor is only useful when it covers the same folders. PlainWalk cannot provide this, since it recurses into every folder it meets and has no way to leave one out.

Passing the scope into a recursive floor would put the cost of ScopeOf inside the floor, and that lookup is part of what I want to see above it. So I decide the folders beforehand. The constructor goes through the host tree once, turns each folder into its Windows name and keeps its host path when ScopeOf gives anything but TWalkScope::Outside. The timed loop then only opens, reads and stats the folders in that list.

As an example, take a host folder A/B below the drive. Its relative path becomes "C:\A/B\", and after the replacement of the slashes it is "C:\A\B\", the form with a trailing backslash that ScopeOf expects. If the full walk makes "C:\" a root and "C:\A\B\" a cut, the scope answers Outside and the folder stays out of Folders. A neighbour "C:\A\D\" with no cut on it answers Root and is kept. Today neither folder plays any part in an update measurement, because none exists.

The drive's own folder needs separate treatment, since recursive_directory_iterator yields the entries below its start but never the start itself. Whether "C:\" belongs to the update walk depends on the roots: it does when the drive itself is a root, and it does not when only folders below it are, because the parents of roots are walked up to but not including the drive's root. The constructor therefore asks the scope about "C:\" explicitly. Adding it unconditionally would make the floor list a folder that the walk may not list.

PlainList follows the approach of PlainWalk, with one readdir pass and one fstatat per entry relative to the open directory, but it does not go down. It passes over names that begin with a dot, which takes care of "." and ".."; I expect no generated file to have such a name, so nothing else is lost. One small difference remains: each folder is opened by its absolute path instead of relative to its parent. That adds a few path components to resolve per folder, which should be minor beside the stats of its entries.

In BM_UpdateWalk I construct the engine and the TUpdateScope inside the timed loop. The scope is made afresh from the roots and cuts for an update scan, and folding and marking those paths is a real part of what the scan costs. Keeping it outside would hide a slowdown in the constructor. The floor contains none of that work, so the gap between the two numbers covers the engine, the scope and the platform layer together.

Each new result carries a counter that helps to judge it. The update walk reports "music" just as the full walk does, so the two can be compared directly: if the update finds far less, its time is not comparable and the roots or cuts deserve a look. I do not turn a difference into an error, because which places become roots is the engine's decision and equality is not something this file can promise. The floor reports "folders", which shows how much of the tree the update walk covers.

The full walk in the constructor gets a TCounter as its OnFile although the count is not used. TMethod calls its thunk without checking it, and whether the engine tests the event before firing is something I would otherwise have to check. The constructor also fills its own mask list. BM_FullWalk has a masks list too, and sharing one would make that benchmark run the preparing walk first, so I leave its setup as it is.

No unit test fits here, but a run can be checked by eye. Four results should appear, with the two existing names unchanged. The "folders" value should be above zero and at most the number of folders in the tree plus the drive itself, and the "music" value of the update walk should be above zero and no larger than that of the full walk. A "folders" value of zero would point to a mistake in the conversion to Windows names, since the scope would then recognise none of them.

@@ -1,6 +1,8 @@
 // The full walk of a generated drive of 20,000 files in 2,000 folders (music, covers, notes and
 // folders without music; warm cache) against the floor of a plain recursive readdir and stat of
 // the same tree, which is the least any walk that learns each entry's kind and size must do.
+// The update walk over the roots and cuts such a full walk leaves has a floor of its own: the
+// same plain listing of just the folders the update walk lists.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -8,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/PlainWalk.h"
 #include "platform/files/Drives.h"
@@ -90,6 +94,52 @@
   int Files = 0;
 };
 
+// What an update scan of the drive starts from: the music extensions, the roots and cuts one full
+// walk leaves, and (for the floor) the host folders the update walk over them lists.
+struct TStoredScan {
+  TStoredScan()
+  {
+    const std::filesystem::path drive = Drive().HostRoot();
+    for (const std::string_view mask : DefaultMasks) {
+      Masks.Add(std::string(mask));
+    }
+    TCounter counter;
+    TSearchEngine engine;
+    engine.Root = "C:\\";
+    engine.Masks = &Masks;
+    engine.OnFile = MakeMethod<&TCounter::File>(&counter);
+    engine.Search();
+    for (const TNode* node : engine.RootNodes()) {
+      Roots.Add(node->Path);
+    }
+    for (const TNode* node : engine.CutNodes()) {
+      Cuts.Add(node->Path);
+    }
+    const TUpdateScope scope(Roots, Cuts, engine.ExcludedFolders);
+    if (scope.ScopeOf("C:\\") != TWalkScope::Outside) {
+      Folders.push_back(drive.string());
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      std::string name = "C:\\" + entry.path().lexically_relative(drive).string() + "\\";
+      std::replace(name.begin(), name.end(), '/', '\\');
+      if (entry.is_directory() && scope.ScopeOf(name) != TWalkScope::Outside) {
+        Folders.push_back(entry.path().string());
+      }
+    }
+  }
+
+  TStringList Masks;
+  TStringList Roots;
+  TStringList Cuts;
+  std::vector<std::string> Folders;
+};
+
+const TStoredScan& StoredScan()
+{
+  static const TStoredScan stored;
+  return stored;
+}
+
 void BM_FullWalk(benchmark::State& state)
 {
   Drive();
@@ -111,16 +161,65 @@
   state.counters["music"] = found;
 }
 
+void BM_UpdateWalk(benchmark::State& state)
+{
+  const TStoredScan& stored = StoredScan();
+  int found = 0;
+  for (auto _ : state) {
+    TCounter counter;
+    TSearchEngine engine;
+    engine.Masks = &stored.Masks;
+    engine.OnFile = MakeMethod<&TCounter::File>(&counter);
+    // Timed with the walk: every update scan makes its scope afresh.
+    const TUpdateScope scope(stored.Roots, stored.Cuts, engine.ExcludedFolders);
+    engine.SearchUpdate(scope);
+    found = counter.Files;
+  }
+  state.counters["music"] = found;
+}
+
 void BM_ReaddirStatFloor(benchmark::State& state)
 {
   const std::string& root = Drive().HostRoot();
   for (auto _ : state) {
     benchmark::DoNotOptimize(PlainWalk(AT_FDCWD, root.c_str()));
   }
+}
+
+// PlainWalk's readdir and fstatat for one folder, without going below it; counts its files.
+int PlainList(const std::string& folder)
+{
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return 0;
+  }
+  int files = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat info {};
+    if (entry->d_name[0] != '.' && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 &&
+        S_ISREG(info.st_mode)) {
+      ++files;
+    }
+  }
+  ::closedir(dir);
+  return files;
+}
+
+void BM_UpdateReaddirStatFloor(benchmark::State& state)
+{
+  const std::vector<std::string>& folders = StoredScan().Folders;
+  for (auto _ : state) {
+    for (const std::string& folder : folders) {
+      benchmark::DoNotOptimize(PlainList(folder));
+    }
+  }
+  state.counters["folders"] = static_cast<double>(folders.size());
 }
 
 BENCHMARK(BM_ReaddirStatFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateReaddirStatFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
